The numbers we write for JSON take their decimal point from the process locale, so under a locale with a decimal comma 0.4 comes out as invalid JSON. They should use a point whatever the locale is. Whole numbers below 2^53 should also skip floating-point formatting and take the integer writer. In the default "C" locale the text must stay exactly as it is today.

format_g17 hands every value to snprintf with "%1.17g". The header reserves this format for JSON, and JSON accepts only a point as the decimal separator. snprintf takes the separator from LC_NUMERIC, so the function is correct only while the process stays in the "C" locale or one that also uses a point. Whether anything in the program calls setlocale still has to be checked, but a library or an embedding host can do it too, and an output format should not depend on that. Whole numbers have a smaller problem: a value such as 12 goes through format parsing and 17-digit conversion to produce two characters.

For finite values I replace snprintf with std::to_chars, using std::chars_format::general and precision 17. The standard defines that overload as printf's conversion in the "C" locale, so the digits, the dropped trailing zeros and the choice of exponent form stay the same. Replacing a comma in snprintf's result afterwards would be worse, because a locale's separator can be longer than one byte. The to_chars overload without a precision gives the shortest text that reads back, which would turn 0.40000000000000002 into 0.4, and the tests expect the long form.

Whole numbers get a helper, write_whole_quickly, that returns nullptr when it does not apply. Below 2^53 a whole number has at most 16 digits, so 17 significant digits always show it in full, without an exponent or a decimal point, and write_int produces the same characters. The comparison is written as !(magnitude < 0x1p53), so NaN and infinity are turned away before the cast to long. The sign comes from signbit and not from the integer, because negative zero must stay "-0". Non-finite values keep the snprintf call, since to_chars drops the sign of a NaN and the present text would otherwise change; these spellings contain no decimal separator, so the locale's comma cannot reach them.

Take 0.4 under a locale with a decimal comma. Today format_g17 gives "0,40000000000000002". With the change, the cast gives 0, which differs from 0.4, so the helper declines and to_chars writes "0.40000000000000002". For 3 the text is "3" both before and after, but it now comes from write_int. For 1e21 the helper declines because the value is above the bound, and to_chars gives "1e+21", as snprintf does.

The signature and the returned length keep their meaning, so callers need no change. The existing expectations for 0.4, 1e21, -0.0 and 3 should hold as they stand. A new test should compare format_g17 with snprintf in the "C" locale for values on both sides of 2^53, for negative whole numbers, for fractions and for both signs of infinity and NaN. A second test should set a comma locale where one is installed, expect a point in the text for 0.4, and restore the locale afterwards.

@@ -40,6 +40,18 @@
   }
   return out + decimals;
 }
+
+// "%1.17g" of a whole number the quick way, or nullptr. Below 2^53 a whole number has at most 16 digits, so
+// 17 significant digits show it in full, without exponent or decimal point, just as "%ld" does. Fractions
+// and larger values go the exact way.
+char* write_whole_quickly(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p53)) return nullptr;  // also NaN and infinity
+  const long whole = static_cast<long>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (std::signbit(value)) *out++ = '-';  // taken from the value, so that negative zero stays "-0"
+  return write_int(out, whole);
+}
 }  // namespace
 
 size_t format_fixed(char* out, double value, int decimals) {
@@ -56,8 +68,16 @@
 }
 
 size_t format_g17(char* out, double value) {
-  int n = std::snprintf(out, kNumberBuffer, "%1.17g", value);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  if (char* end = write_whole_quickly(out, value)) return static_cast<size_t>(end - out);
+  if (!std::isfinite(value)) {
+    // printf writes the sign of a NaN; to_chars leaves it out.
+    int n = std::snprintf(out, kNumberBuffer, "%1.17g", value);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+  // printf would take the decimal point from the locale, and JSON allows only '.'; to_chars ignores the
+  // locale and otherwise writes the same text.
+  auto result = std::to_chars(out, out + kNumberBuffer, value, std::chars_format::general, 17);
+  return static_cast<size_t>(result.ptr - out);
 }
 
 std::string fixed_text(double value, int decimals) {
